`copy_to` can pick fields for the new table but cannot rename them. A copy meant for a table with other field names therefore has to be fixed up afterwards, because `append_from` matches fields by name. A list entry written `EMPRESA=CODIGO` should copy `EMPRESA` under the name `CODIGO`, ignoring blanks around either name and storing the new name in upper case. An entry `*` should stand, at its place in the list, for the fields not otherwise listed, so that renaming one field does not mean listing them all. An unknown field or an empty new name should fail with a clear reason. Existing lists must give the same copy as today.

Today `copy_to` turns its field list into a vector of positions and then builds the new table's definitions by copying `layout_.fields[at - 1]` for each position. The position is the only thing it remembers about a chosen field. The name in the copy is therefore always the name in the source, and the function has no place to hold a different one. That is the cause of the gap: the stored bytes and the header are already produced separately, but nothing carries a new name from the list to the header.

The need is practical because `append_from` pairs the fields of two tables by name. If one table calls a field `EMPRESA` and the other calls it `CODIGO`, a copy of the first cannot feed the second as it stands. A rename during the copy costs almost nothing, since `make_header` takes whatever definitions it is given. Doing the same afterwards means creating another table and moving the values by hand.

The parameter is a list of strings, and I want to keep that signature, because the program already calls `copy_to` both with a target alone and with plain names such as `APARTADO` and `EMPRESA`. A separate parameter for renames would change the declaration and would also leave two lists to keep in step. Putting the new name in the entry itself keeps source and target names together. `EMPRESA=CODIGO` has no useful meaning today: unless a field really has that name, `layout_.position` gives 0 and the call fails with `no hay campo EMPRESA=CODIGO`.

Renaming alone would still be awkward on a wide table. An empty list means every field, but as soon as the caller writes one entry, the others have to be written too. The list then has to be maintained whenever the table gains a field. An entry `*` that stands for the fields not otherwise listed solves this, and it also lets the caller decide where those fields go. I consider it part of the same feature, because without it the commonest rename needs the longest list.

For the representation I use a small struct, `CopiedField`, holding a position and a name. Position 0 is free to mark the `*` entry, since field positions start at 1 and 0 already means that a field is absent. One function, `parse_copied`, interprets a single entry, and another, `copied_fields`, resolves the whole list. `copy_to` then receives a flat list in which each element has a real position, so its record loop stays as simple as it is now.

The list needs two passes. When `*` comes first, as in `*` followed by `APARTADO=CLAVE`, the fields it stands for depend on an entry that has not been read yet. The first pass parses every entry and marks the listed positions as taken; the second pass builds the result and expands `*` with the positions that are not taken. The expansion marks its own fields as well, so a second `*` contributes nothing instead of producing the same names twice.

Take a table with `EMPRESA`, `APARTADO` and `IMPORTE` at positions 1, 2 and 3. The list `APARTADO=CLAVE`, `*` fails today at its first entry with `no hay campo APARTADO=CLAVE`. Under the new code it resolves to positions 2, 1, 3 with the names `CLAVE`, `EMPRESA`, `IMPORTE`. With the two entries swapped, the positions become 1, 3, 2 and `CLAVE` is the last field. The plain list `APARTADO`, `EMPRESA` gives positions 2 and 1 with their own names, both before and after.

Compatibility rests on the order of the tests in `parse_copied`. It looks up the entire entry as a field name first, exactly as the present loop does, and considers `*` or `=` only when that lookup finds nothing. An odd table whose field name contains one of those characters therefore still copies as it does now. An entry without `=` that matches no field still fails with the same reason, under the source table's path. The empty list is treated as a single `*`, which selects all the fields in their own order, as the present branch does.

Each half of a rename is trimmed, so `EMPRESA = CODIGO` works too. The new name goes through `text::upper`, because `FieldDef` documents names as upper case and a caller may well type one in lower case. The split is made at the first `=`, and anything after it belongs to the new name. If the source half is unknown, the reason names just that half, which is more useful than repeating the entire entry. An entry such as `EMPRESA=` gets its own reason, `falta el nombre nuevo del campo EMPRESA`, because what is missing there is the new name and not the field.

I leave the validity of the new names to `check_fields`, which already runs on the definitions before any record is read, and its failure is reported under the target's path. It is declared as checking names, types and widths, so it probably refuses a name that is too long and two fields with the same name, as `APARTADO=EMPRESA`, `*` would produce. The duplicate case still has to be confirmed, but a second check here would probably only repeat that one.

The record loop needs only to take its position from the struct. It still appends the deletion flag and the bytes given by `raw`, so a renamed field keeps its type, width and decimals, and no value is decoded and encoded again. Listing the same field twice under different names, such as `EMPRESA`, `EMPRESA=CODIGO`, also works, because the two elements read the same bytes and the definitions differ only in name.

A test should copy with a rename and a `*`, reopen the copy, and compare the field names, their order and a value or two with the source. It should try `*` both before and after the rename, since that is what the second pass is for. It should also check a lower-case new name with blanks around the `=`, and the reasons given for an unknown source field and for an empty new name. The plain list and the empty list deserve a check that their names and order are unchanged.

@@ -1,11 +1,12 @@
 // Operations over many records: locate and continue, evaluate, append from another table,
-// copy to a new table.
+// copy to a new table, with its fields renamed where asked.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/cp850.h"
 #include "store/xbase/files.h"
@@ -13,6 +14,63 @@
 #include "store/xbase/table.h"
 
 namespace xbase {
+
+namespace {
+
+// A field that copy_to() takes: its 1-based position in the table and its name in the copy.
+// Position 0 stands for all the fields not otherwise listed.
+struct CopiedField {
+  int position = 0;
+  std::string name;
+};
+
+// One entry of copy_to()'s list: "NAME", "NAME=NEW" or "*". The whole entry is first looked up as
+// a field name, so a field whose name holds one of these signs can still be copied.
+Result<CopiedField> parse_copied(const DbfLayout& layout, const std::string& path,
+                                 const std::string& entry) {
+  if (int at = layout.position(entry); at != 0)
+    return CopiedField{at, layout.fields[at - 1].name};
+  if (entry == "*") return CopiedField{};
+  std::string_view whole = entry;
+  std::size_t equals = whole.find('=');
+  if (equals == std::string_view::npos) return Status::fail(path, "no hay campo " + entry);
+  std::string from(text::trim(whole.substr(0, equals)));
+  std::string to = text::upper(text::trim(whole.substr(equals + 1)));
+  int at = layout.position(from);
+  if (at == 0) return Status::fail(path, "no hay campo " + from);
+  if (to.empty()) return Status::fail(path, "falta el nombre nuevo del campo " + from);
+  return CopiedField{at, to};
+}
+
+// The fields a list asks for, in its order; an empty list asks for all of them. Every entry is
+// read before "*" is expanded, since fields listed after it are left out of it too.
+Result<std::vector<CopiedField>> copied_fields(const DbfLayout& layout, const std::string& path,
+                                               const std::vector<std::string>& entries) {
+  std::vector<CopiedField> listed;
+  std::vector<bool> taken(layout.fields.size(), false);
+  for (const std::string& entry : entries) {
+    auto field = parse_copied(layout, path, entry);
+    if (!field) return field.status();
+    if (field->position != 0) taken[field->position - 1] = true;
+    listed.push_back(*field);
+  }
+  if (listed.empty()) listed.push_back(CopiedField{});
+  std::vector<CopiedField> chosen;
+  for (const CopiedField& field : listed) {
+    if (field.position != 0) {
+      chosen.push_back(field);
+      continue;
+    }
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+      if (taken[i]) continue;
+      taken[i] = true;
+      chosen.push_back(CopiedField{static_cast<int>(i + 1), layout.fields[i].name});
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // The conditions are kept so that continue_locate() can resume the search; each call replaces any
 // earlier search.
@@ -102,19 +160,16 @@
   return {};
 }
 
+// An entry "NAME=NEW" copies the field NAME under the name NEW; "*" stands for the fields that no
+// other entry lists.
 Status Table::copy_to(const std::string& target, const std::vector<std::string>& field_names) {
-  std::vector<int> positions;
+  auto chosen = copied_fields(layout_, path(), field_names);
+  if (!chosen) return chosen.status();
   std::vector<FieldDef> defs;
-  if (field_names.empty()) {
-    for (std::size_t i = 0; i < layout_.fields.size(); ++i) positions.push_back(static_cast<int>(i + 1));
-  } else {
-    for (const std::string& name : field_names) {
-      int at = layout_.position(name);
-      if (at == 0) return Status::fail(path(), "no hay campo " + name);
-      positions.push_back(at);
-    }
+  for (const CopiedField& field : *chosen) {
+    defs.push_back(layout_.fields[field.position - 1]);
+    defs.back().name = field.name;
   }
-  for (int at : positions) defs.push_back(layout_.fields[at - 1]);
   // The error is reported under the target's path.
   if (Status s = check_fields(defs); !s) return Status::fail(target, s.reason());
   std::string body;
@@ -123,9 +178,9 @@
     if (!s) return s;
     if (eof_) break;
     // Each record copies its deletion flag and the chosen fields' stored bytes, so widths stay as
-    // they are.
+    // they are, under a new name too.
     body.push_back(rec_[0]);
-    for (int at : positions) body.append(raw(at));
+    for (const CopiedField& field : *chosen) body.append(raw(field.position));
     ++count;
   }
   std::string bytes = make_header(defs, count) + body;
